The pushedFrames test judges a belt scan by its state after the last chunk. A scan that reports a belt before the end tag of its frame has arrived still passes, as long as the final list is right. A scan that completes too early is disposed of and then handed the next chunk, although it may already be deleted. The test should hold the scan to its expected state after every chunk, cover frames split at more telling positions, and leave no listening scan behind when a check fails. The expectations of the present rows stay as they are.

pushedFrames feeds the chunks of a row to a ParseBtleScan one after the other. Inside the loop it checks that tryToParseStream returns true, and while the scan is not done it checks that the driver still has one listener. The belts are compared only after the loop, against the complete list of the row. The expected value of done enters only through the counts after the loop, so nothing in the loop says at which chunk the scan may complete or report.

That contradicts what the rows claim. The comment on the split row says that the first 30 bytes hold no end tag, so they must report nothing and leave the scan waiting. The test never looks at the belts after those 30 bytes. The row states a rule about the moment of the report, but the test verifies only the sum of all reports.

A concrete wrong parser shows the gap. Suppose it reports each belt line as soon as the line is complete, without waiting for the end tag. If the frame twoBelts is split just before the second belt, the first chunk makes this parser report belt7 and the second chunk makes it report polar. The final list is belt7 followed by polar, which is exactly what the row expects, so the present loop accepts it. When the loop compares after each chunk, the first comparison expects an empty list, finds belt7 and fails.

The split at 30 bytes does not expose that parser even with a comparison per chunk. The start tag, the number byte, the command tag and the 16-bit length take 22 bytes, so only 8 bytes of text are in the first chunk and no line is complete yet. I therefore need a row whose first chunk ends right after a whole belt line. Looking up kPolar in twoBelts gives that position without a hand-counted offset, which would go stale if the sample lines changed.

The second weakness is what happens when the scan completes too early. The loop disposes of a scan as soon as done() is true and then goes on to the next chunk. The comment admits that the scan may be deleted from then on, and it relies on no row having a chunk after the completing one. That holds only while the parser is correct. If a regression made the scan done after the first of two chunks, the second call of tryToParseStream could run on a deleted object, and the test could crash instead of naming the fault.

The fix follows from a property that all rows share: if a row completes the scan at all, its last chunk does so, and no belt is expected before that chunk. So the expected state after each chunk can be derived from the existing columns. Before the last chunk, done() must be false and the list must be empty. After the last chunk, they must equal the done and belts columns. I considered a column with one expected list per chunk, but every row would then have to spell out empty lists that the rule already implies. The comment above the rows should state the rule, because someone who adds a row now has to respect it.

The check of done() has to come before the disposal. With two chunks and a scan that is wrongly done after the first one, last is false, so the expected value is false, and the check fails with the text "after chunk 1". The test function returns there and the second chunk is never fed. QVERIFY2 suits this check better than QCOMPARE, because a bare comparison of two booleans would not say which chunk went wrong. The belts keep QCOMPARE, which shows where two lists differ.

Checks inside the loop also mean more ways to return early, and this affects cleanup. The present code disposes of a waiting scan only near the end of the function, and its comment says that the scan would otherwise outlive the test. A failed check before that point skips the disposal. A scope guard created just before the loop covers each of these exits: it disposes of the scan if the driver still lists it as listening. MessageDriver::dispose removes the message from its lists, so on the normal path the guard finds nothing to do and does not dispose twice. The guard is declared after the driver, so it runs while the driver still exists. It needs the QScopeGuard header from Qt Core.

The explicit disposal near the end should stay for scans that are still waiting. The done and aborted counts are compared before it, and disposing of an unfinished scan probably counts as an abort, so moving the disposal ahead of the counts could change them. The two branches there can be simplified, because the polling in the done branch is repeated directly after it. One poll for the deletion serves both cases, and a check that the driver lists no listener any more fits in front of it.

Besides the split between the belts, three more rows are worthwhile. A frame in three chunks puts two chunks without an end tag in a row, so the rule is tested more than once before completion. A split three bytes before the end leaves "</msg" as the last bytes of the first chunk. Both belt texts have then arrived in full, and only the unfinished end tag holds the report back. The fourth row splits a frame whose length field claims one byte more than its text has, and it must still be waiting after the end tag has arrived.

All of these expectations follow from rules that the present rows already state. Without an end tag nothing is reported, a split frame is parsed when its end tag arrives, and a text shorter than its length field keeps the scan waiting. The belts can be compared right after each call because the present test already reads them after the loop without running an event loop in between, so the signals reach the spy synchronously.

The comparison of the complete list after the loop should also stay. It follows the disposal of a completed scan, so it additionally shows that disposing of the scan reports no further belt. The listener check for a scan that is not done keeps its place in the loop too, which means that the test becomes stricter and gives up no check it has today.

@@ -9,6 +9,7 @@
 #include "support/TestRegistry.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -55,7 +56,8 @@
     }
 
     // Each row gives the chunks in order of arrival, whether the scan is done after the last one,
-    // and the belts reported by then.
+    // and the belts reported by then. In every row only the last chunk may complete the scan or
+    // report a belt: the chunks before it must leave the scan waiting, with no belt reported.
     void pushedFrames_data()
     {
         QTest::addColumn<Chunks>("chunks");
@@ -67,6 +69,10 @@
         // The rows number their frames 9, 200, 1 and 2 and all can complete the scan: a pushed
         // frame is not matched against a request's number.
         const QByteArray twoBelts = btleScanFrame(9, kBelt7 + kPolar);
+        // Where the line of the second belt begins in that frame.
+        const auto polarAt = twoBelts.indexOf(kPolar);
+        // Its length field claims one byte more than the text has.
+        const QByteArray tooShort = btleScanFrame(1, kBelt7, kBelt7.size() + 1);
 
         QTest::newRow("two belts in text order") << Chunks{twoBelts} << true << QStringList{belt7, polar};
         QTest::newRow("t3, -67 and Belt 7 captured")
@@ -80,6 +86,19 @@
         // waiting for the rest.
         QTest::newRow("split frame parsed once, when the end tag arrives")
             << Chunks{twoBelts.left(30), twoBelts.mid(30)} << true << QStringList{belt7, polar};
+        // The first chunk holds the whole line of Belt 7, which has to wait for the end tag too.
+        QTest::newRow("split between the two belts")
+            << Chunks{twoBelts.left(polarAt), twoBelts.mid(polarAt)} << true << QStringList{belt7, polar};
+        // Two chunks in a row come without an end tag.
+        QTest::newRow("frame in three chunks")
+            << Chunks{twoBelts.left(30), twoBelts.mid(30, polarAt - 30), twoBelts.mid(polarAt)} << true
+            << QStringList{belt7, polar};
+        // The first chunk holds both belts and ends with "</msg", which is not yet an end tag.
+        QTest::newRow("split inside the end tag")
+            << Chunks{twoBelts.left(twoBelts.size() - 3), twoBelts.right(3)} << true << QStringList{belt7, polar};
+        // Here the arrival of the end tag does not complete the scan.
+        QTest::newRow("split frame with a text shorter than its length field")
+            << Chunks{tooShort.left(30), tooShort.mid(30)} << false << QStringList();
         // The length field claims one byte more than the text has; the belt in it is not reported
         // either.
         QTest::newRow("text shorter than its length field keeps waiting")
@@ -105,8 +124,9 @@
             << Chunks{twoBelts + btleScanFrame(10, kBelt7)} << true << QStringList{belt7, polar};
     }
 
-    // Plays the owner: feeds the chunks straight to the scan and disposes of it as soon as it is
-    // done. The parse thread is declared before the driver, so it outlives the driver.
+    // Plays the owner: feeds the chunks straight to the scan, checks it after each of them and
+    // disposes of it as soon as it is done. The parse thread is declared before the driver, so it
+    // outlives the driver.
     void pushedFrames()
     {
         QFETCH(Chunks, chunks);
@@ -120,11 +140,24 @@
         QSignalSpy beltSpy(scan, &ParseBtleScan::HeartBeltFound);
         driver.listen(scan, &parseThread);
 
+        // A failed check returns at once. The scan must not outlive the test then either, so it is
+        // disposed of on the way out if it still listens.
+        const auto disposeOnExit = qScopeGuard([&driver, scan] {
+            if (driver.listening.contains(scan))
+                driver.dispose(scan);
+        });
+
+        int fed = 0;
         for (const QByteArray& chunk : chunks) {
             // True is expected for every chunk, also for those that are incomplete or carry
-            // another tag; progress shows in done() alone. No row has a chunk after the one that
-            // completes the scan, since the scan may be deleted from then on.
+            // another tag; progress shows in done() and in the belts.
             QVERIFY(scan->tryToParseStream(chunk));
+            // A scan that is done before the last chunk fails here, so no later chunk reaches it:
+            // it may be deleted once it is disposed of.
+            const bool last = ++fed == chunks.size();
+            const QByteArray when = "after chunk " + QByteArray::number(fed);
+            QVERIFY2(scan->done() == (last && done), when.constData());
+            QCOMPARE(beltsOf(beltSpy), last ? belts : QStringList());
             if (scan->done())
                 driver.dispose(scan);
             else
@@ -133,12 +166,11 @@
         QCOMPARE(beltsOf(beltSpy), belts);
         QCOMPARE(driver.doneCount, done ? 1 : 0);
         QCOMPARE(driver.abortedCount, 0);
-        // Disposal deletes the scan later, through an event loop, hence the polling. A scan that
-        // is still waiting has to be disposed of here, or it would outlive the test.
-        if (done)
-            QTRY_VERIFY(alive.isNull());
-        else
+        // A scan that is still waiting is disposed of only now, after the counts were compared.
+        // Disposal deletes the scan later, through an event loop, hence the polling.
+        if (!done)
             driver.dispose(scan);
+        QCOMPARE(driver.listening.size(), 0);
         QTRY_VERIFY(alive.isNull());
     }
 
